The Page Setup dialog accepts margins in inches, mm or cm, but it says so only in the "Invalid Value" message. While someone types "20 mm", nothing shows how the text will be read until the box is left. Show beside each margin box the margin it currently stands for, in inches and in millimetres, and keep that current as the text changes. If the margin is too small or too large, show the limit it breaks instead. Under the boxes, state the accepted range and units. The existing message text and the values handed out must stay the same.

The constructor builds each margin row as a label in column 0 and a QLineEdit in column 1, and connects only editingFinished. That signal arrives when editing ends, so the dialog gives no response at all to the text while it is being typed. The accepted units and the range are written in one place, InvalidMarginText, which a user reads only after getting a margin wrong.

This matters most for metric users. ReadTypedMargin treats a bare number as inches and looks for "mm" or "cm" after it. Somebody who types "20" and means millimetres has asked for twenty inches, and somebody who types "2" and means centimetres gets a perfectly valid two inches. The second case is the worse one, because no message ever appears for it.

What I want is a short note beside each box that says what the box stands for right now, plus one fixed line under the boxes with the range and the units. The note should show both inches and millimetres. The inches tell the user what the box will be rewritten to, and the millimetres let a metric user recognise the size.

The value for the note has to come from Margin. That function returns the remembered twips while the text is the text ShowMargin wrote, and parses the text otherwise. If the note called ReadTypedMargin directly, it would go wrong for an untouched box. A song margin of 800 twips shows as "0.56 inch.", and parsing 0.56 gives about 806 twips, so the note would describe a margin that the dialog does not hand out.

As the trigger I choose QLineEdit::textChanged rather than textEdited. textEdited is emitted only for the user's own editing, so the note would miss the rewriting done by ShowMargin and any setText from other code. With textChanged, the note follows the text wherever the change comes from.

This makes the order inside ShowMargin significant. It stores shownTwips_ and shownText_ first and calls setText last, so when textChanged fires, Margin already compares against the new text and returns the exact twips. The order is right today, but nothing there says that anything depends on it, so the comment should say so. In the constructor, the connection has to exist before the first ShowMargin call, and then that call fills in the initial note without a separate step.

There is one trap in QLineEdit: setText with the text already present emits no textChanged. Suppose the box shows "0.56 inch." and the user types exactly "0.80 inch.". Leaving the box then rewrites it to the same string, and no signal comes. The note is still correct, because it depends only on the margin, which is 1152 twips before and after. A note that appeared only while the text was edited would linger in this case, and that is a reason to show it all the time in one form.

For an invalid margin the note gives the limit that is broken: "at least 0.26 inches" or "at most 2.77 inches". TypedMargin documents Twips as rounded and clamped to 16 bits, with no condition on Valid, so its value can decide between the two. I compare with `<=` against kMinMarginTwips. The margin is already known to be invalid, so a value that rounds to the bound itself can only have come from below it. The wording also suits an empty box, which reads as 0, and it does not sound like a reproach while a number is half typed. For the same reason I leave out red text and a second message.

The two limits are computed today inside InvalidMarginText, rounded inward to hundredths so that the values it names are accepted. The note and the fixed line need the same figures, so I move that arithmetic into two small functions and let all three texts use them. With bounds of 361 and 3999 twips they give 0.26 and 2.77, exactly as now, and the message keeps its wording character for character.

Take "20 mm" typed into the left box. At present the row shows only that text until editing finishes. With the note, the margin reads as 1134 twips and the row says "0.79 inch. (20.0 mm)" as soon as the second "m" is typed. For plain "20" the reading is 28800 twips, which is over the upper bound, so the note says "at most 2.77 inches" before the user leaves the box. An untouched box holding 800 twips says "0.56 inch. (14.1 mm)".

A song can hold a margin outside the range a user may type. Margin reports unchanged text as valid, so the note simply describes such a margin in inches and millimetres. That is the right result, because the dialog accepts what the song held, and a note that objected to it would contradict this.

The notes change length as the user types, and the columns should not shift with each key. I therefore give each note a minimum width, measured with QFontMetrics over the longest valid note and the two limit texts. A margin from a song that is far above the typed range may need slightly more room, and because this is a minimum and not a fixed width, the label can still grow.

The class declaration stays as it is. The helpers need no private state, so they fit in an unnamed namespace in this file. Each note label can be captured by the lambda of its own row, so it needs no member. The labels get object names in the same way as the boxes, which makes them reachable with findChild.

A test should construct the dialog with the default values and check that lMarginNote0 says "0.56 inch. (14.1 mm)". It should then set the left box to "20 mm", "20" and an empty text, and check the note each time without the box being left, and with no message recorded. It should also check that Values still returns 800 for an untouched left margin. The "Invalid Value" text deserves an exact comparison as well, since its numbers now come from shared functions.

@@ -5,6 +5,10 @@
  * (MarginLeft) and Apply both go through Margin, and Apply stops at the first invalid box; OK
  * closes the dialog only when Apply succeeds. The checking_ flag stops the focus moves caused by
  * the message box from starting a second check.
+ *
+ * A note beside each box tells at every change of its text what the box stands for, in inches and
+ * millimetres, or the limit that the typed margin breaks. The notes only inform: the message still
+ * comes when a box is left or the values are applied.
  */
 #include "gui/print/PageSetupDialog.h"
 
@@ -12,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +29,63 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The bounds in inches as typed values that are accepted: rounded inward to two decimals.
+QString LowestMarginInches()
+{
+    return QString::number(std::ceil(kMinMarginTwips / 14.4) / 100, 'f', 2);
+}
+
+QString HighestMarginInches()
+{
+    return QString::number(std::floor(kMaxMarginTwips / 14.4) / 100, 'f', 2);
+}
+
+// A margin in millimetres with one decimal: "14.1 mm" for 800 twips.
+QString MillimetreText(qint16 twips)
+{
+    constexpr double kTwipsPerInch = 1440;
+    constexpr double kMillimetresPerInch = 25.4;
+    return QStringLiteral("%1 mm").arg(QString::number(twips * kMillimetresPerInch / kTwipsPerInch, 'f', 1));
+}
+
+// What the note beside a box says of the margin read from it: "0.79 inch. (20.0 mm)", or the
+// limit that an invalid margin breaks.
+QString MarginNoteText(const TypedMargin& m)
+{
+    if (m.Valid)
+        return QStringLiteral("%1 (%2)").arg(MarginText(m.Twips), MillimetreText(m.Twips));
+    // The margin is known to be invalid here, so one that rounds to the lower bound itself came
+    // from below it. Text without a number reads as 0 and gets the lower limit too.
+    if (m.Twips <= kMinMarginTwips)
+        return QStringLiteral("at least %1 inches").arg(LowestMarginInches());
+    return QStringLiteral("at most %1 inches").arg(HighestMarginInches());
+}
+
+// The fixed line under the boxes: the range and the units that may be typed.
+QString MarginHintText()
+{
+    return QStringLiteral("%1 to %2 inches, or the same in mm or cm, as \"20 mm\".")
+        .arg(LowestMarginInches(), HighestMarginInches());
+}
+
+// Room for the longest note of a typed margin, so that the columns stay put during typing.
+int MarginNoteWidth(const QFontMetrics& metrics)
+{
+    const TypedMargin samples[] = {
+        {true, kMaxMarginTwips, {}},  // inches and millimetres
+        {false, kMinMarginTwips, {}}, // the lower limit
+        {false, kMaxMarginTwips, {}}, // the upper limit
+    };
+    int width = 0;
+    for (const TypedMargin& m : samples)
+        width = std::max(width, metrics.horizontalAdvance(MarginNoteText(m)));
+    return width;
+}
+
+} // namespace
+
 PageSetupDialog::PageSetupDialog(const PageSetupValues& initial, Messages& msg, QWidget* parent)
     : QDialog(parent), msg_(msg)
 {
@@ -40,17 +102,34 @@
     // The margins are in twips, and their order matches the labels and the targets array in
     // Values, so index k means left, right, top, bottom in that order everywhere.
     const qint16 values[4] = {initial.MarginLeft, initial.MarginRight, initial.MarginTop, initial.MarginBottom};
+    const int noteWidth = MarginNoteWidth(marginsFrame->fontMetrics());
     for (int k = 0; k < 4; ++k) {
         margins_[k] = new QLineEdit(marginsFrame);
+        auto* note = new QLabel(marginsFrame);
+        note->setObjectName(QStringLiteral("lMarginNote%1").arg(k));
+        note->setTextFormat(Qt::PlainText);
+        note->setMinimumWidth(noteWidth);
+        // textChanged also reports the rewriting by ShowMargin, which textEdited would not. It is
+        // connected before the first ShowMargin, so that call fills the note in as well.
+        connect(margins_[k], &QLineEdit::textChanged, this,
+                [this, k, note] { note->setText(MarginNoteText(Margin(k))); });
         ShowMargin(k, values[k]);
         margins_[k]->setObjectName(QStringLiteral("tMargin%1").arg(k));
         auto* label = new QLabel(QString::fromLatin1(labels[k]), marginsFrame);
         label->setBuddy(margins_[k]);
         grid->addWidget(label, k, 0);
         grid->addWidget(margins_[k], k, 1);
+        grid->addWidget(note, k, 2);
         // k is captured by value, so each box reports its own index when its editing finishes.
         connect(margins_[k], &QLineEdit::editingFinished, this, [this, k] { MarginLeft(k); });
     }
+
+    // The range and units stand under the boxes from the start, not only in the message about an
+    // invalid margin.
+    auto* hint = new QLabel(MarginHintText(), marginsFrame);
+    hint->setObjectName(QStringLiteral("lMarginHint"));
+    hint->setTextFormat(Qt::PlainText);
+    grid->addWidget(hint, 4, 0, 1, 3);
 
     auto* orientationFrame = new QGroupBox(QStringLiteral("Orientation"), page);
     auto* orientationBox = new QVBoxLayout(orientationFrame);
@@ -102,7 +181,8 @@
 void PageSetupDialog::ShowMargin(int k, qint16 twips)
 {
     // The twips and the text are kept together so that Margin can tell whether the box has been
-    // edited since.
+    // edited since. Both are stored before setText, because its textChanged makes the note beside
+    // the box call Margin, which must already find the new twips and text.
     shownTwips_[k] = twips;
     shownText_[k] = MarginText(twips);
     margins_[k]->setText(shownText_[k]);
@@ -125,11 +205,9 @@
 QString PageSetupDialog::InvalidMarginText(int k)
 {
     static const char* names[4] = {"left", "right", "top", "bottom"};
-    // The bounds as typed values that are accepted: rounded inward.
-    const double low = std::ceil(kMinMarginTwips / 14.4) / 100, high = std::floor(kMaxMarginTwips / 14.4) / 100;
     return QStringLiteral("Invalid Value: the %1 margin must be from %2 to %3 inches (or the same in mm or cm, as "
                           "\"20 mm\").")
-        .arg(QLatin1String(names[std::clamp(k, 0, 3)]), QString::number(low, 'f', 2), QString::number(high, 'f', 2));
+        .arg(QLatin1String(names[std::clamp(k, 0, 3)]), LowestMarginInches(), HighestMarginInches());
 }
 
 void PageSetupDialog::MarginLeft(int k)
